Loading a nine-slice skin from one image per state lengthens the asset and slice lists that the caller passed in. If a toggle button and a plain button are built from the same three-image list, the plain one can turn into a toggle button. Whether it does depends on load order and on whether the skin was already cached. A later resize also starts from different lists than the first load did. Loading should leave the asset and slice lists as it received them, so that buttons can share them safely. Pictures, sizes and cache key format should stay as they are today.

The trouble sits in the branch of loadGraphicSlice9 that takes one image per state. After the cache lookup it runs `while (assets->size() < slots) assets->push_back(lang::Dynamic(""))`, and in the sliced case it also grows `slices` with `std::nullopt` until it is as long as `assets`. Both parameters are shared pointers to the caller's own vectors, so this padding is not local bookkeeping. It changes data that somebody else still holds.

The same function also reads the length of the list as information. Just before the slots are made, it sets `has_toggle = true` when `assets->size() > 3`. A list that has been padded to six entries therefore looks exactly like a list with six real pictures. The padding written by one load becomes a toggle request for the next one.

Take a shared list `["up", "over", "down"]` and an 80 x 20 toggle button loaded first. It has six slots, so under the present lines the list ends up with six entries, the last three being empty strings. A plain button is then loaded from the same list with `isToggle` false. Six is greater than three, so `has_toggle` becomes true and the plain button gets six slots, although nobody asked for a toggle. With the new lines the list still holds three entries when the second button arrives, so the condition is false and the button keeps three slots.

What makes this unpleasant to track down is that it depends on the cache. `loadCached()` returns before the padding runs, so if the toggle skin is already cached the list stays at three and the plain button comes out right. The same two calls can thus give different buttons depending on what was loaded earlier in the session.

Resizing is affected too, because `_slice9_assets` and `_slice9_arrays` keep the very pointers that were passed in. A plain button that loaded correctly holds the shared list, and if a toggle button pads it afterwards, the next rebuild of the plain button probably sees six assets and switches as well. The header says that a resize rebuilds from the last skin's sources, so those sources have to stay what they were.

There is a quieter cost even for a single button. The skin key starts with `keyText(assets)` and `keyText(slices)`, and it is built before the padding. For a plain button with `["up", "over"]`, the first load builds the key from two entries, while a later load at the same size builds it from three. The texts almost certainly differ, so an identical skin is assembled and cached a second time. When the lists are left alone, both loads produce the same key and the second one finds the first one's skin.

The smallest remedy would be to clone both vectors at the top of the function. I don't want that for the stored lists, because the header describes them as shared with the caller, and storing a clone would quietly change that contract. Cloning just before the padding would work, but it keeps two parallel lists whose lengths have to be brought into step by hand, which is the arrangement that led to the problem.

Instead I read both lists into a local vector with one `StateSource` per state. `stateSources` always returns exactly as many entries as there are slots. Where the asset list is too short, the entry keeps the empty string, and where the slice list is too short or absent, the entry has no slice. These are the same values that the padding writes today, so each state is treated as before. Extra entries beyond the slots are ignored, just as `std::min(assets->size(), slots)` ignores them now.

On the output side, `frames` and `sprites` are two more vectors indexed in parallel, and the nine-slice construction is written out twice around them. I pair the bitmap and its sprite in `StateFrame` and move the construction into `loadSliced`. The two uses differ in small ways that I have to preserve. The strip path passes a key made of the asset's name and the state number and hands over `resize_point`, while the per-image path passes an empty key and no resize point. Both differences become arguments.

Cleanup needs care here. The sprites must be destroyed both on the normal path and when something throws, and the `try` block already takes care of that through `destroySprites`. `loadSliced` and `loadNatural` therefore store the sprite in the frame before they ask it for pixels, so a failure in `get_pixels()` still leaves the sprite where the cleanup finds it. I keep the `try` block, since moving the destruction into a destructor would add nothing to this fix.

The special cases in the per-image branch stay in the same order. An empty first asset still gives one transparent bitmap of three frames and sets `_no_graphic`. An empty asset list reaches that case as well, because its first source is the empty string. In a sliced skin the first state is always sliced, a later state without a picture is skipped, and a later state with a picture but no slice list is loaded at its natural size. In an unsliced skin each state, even an empty one, still goes through `U::getBmp`.

The frame size is adopted from the first frame in three separate copies of the same block. `matchFrameSize` replaces them and does nothing when that frame has no bitmap, as today. In the per-image branch I call it once, after the loop, so every state is still stretched to the requested size before `w` and `h` change. On the strip path I also keep cutting all frames before slicing any, so the order of work there doesn't change.

I leave the frame index list out of this. It is completed and clamped in place before the key is built, and it doesn't decide whether the button is a toggle, so it can't cause the switch described above. The remark beside the stored lists names the assets and slices specifically, to avoid promising more than that. The only difference a caller can notice is that these two lists keep their length, along with the toggle and cache behaviour that follows from it.

A test should load a toggle button and then a plain one from one shared three-entry list, using images whose skin is not cached yet, since a cache hit would hide the present fault. It should check that the list still has three entries and that the plain button's `has_toggle` is false. A second case should use a slice list with only `[6, 6, 11, 11]` for three assets and check that it still has one entry afterwards. A third could resize a two-image button away and back to its first size and check that it shows the skin cached by the first load.

@@ -5,8 +5,9 @@
  * sets up the toggled animations and drops the intermediate frames from the bitmap cache. Pointer
  * handlers switch the label and its colour for the new state and report the event to PxUI.
  * Resizing depends on the sources, slices and source size that loadGraphicSlice9 keeps, since
- * doResize feeds them back into it. The label position is always the button position plus a
- * centring offset plus a per-status offset, recomputed on moves and on updates.
+ * doResize feeds them back into it. The asset and slice lists stay shared with the caller and may
+ * serve several buttons, so the loader only reads them. The label position is always the button
+ * position plus a centring offset plus a per-status offset, recomputed on moves and on updates.
  */
 #include "pxl/addons/ui/controls/PxUITypedButton.h"
 
@@ -54,6 +55,8 @@
 
 
 using Bitmap = std::shared_ptr<platform::BitmapData>;
+// The slice coordinates of one state; none when the state has no list of its own.
+using Slice = std::optional<std::vector<std::int32_t>>;
 
 // A bitmap given as a skin asset has no id: it is named once, by identity,
 // for as long as it lives.
@@ -87,6 +90,61 @@
     const std::int64_t total = static_cast<std::int64_t>(height) * frames;
     const std::int64_t limit = platform::BitmapData::MAX_SIZE + 1;
     return lang::make<platform::BitmapData>(width, static_cast<int>(std::min(total, limit)), true, 0x00000000u);
+}
+
+// What one state of a button is drawn from when each state has an image of its own.
+struct StateSource {
+    // The empty string when the state has no picture.
+    lang::Dynamic asset = lang::Dynamic("");
+    Slice slice;
+};
+
+// One source per state, read from lists that may be shorter or longer than that. The lists are not
+// filled up to length: they belong to the caller, and their length tells the next load whether it
+// is given a toggle skin.
+std::vector<StateSource> stateSources(const std::vector<lang::Dynamic>& assets, const std::vector<Slice>* slices,
+                                      std::size_t states) {
+    std::vector<StateSource> sources(states);
+    for (std::size_t i = 0; i < states; ++i) {
+        if (i < assets.size()) sources[i].asset = assets[i];
+        if (slices && i < slices->size()) sources[i].slice = (*slices)[i];
+    }
+    return sources;
+}
+
+// The picture of one state, with the sprite that made it when one was needed. The sprite has to
+// live until the skin is assembled, because the bitmap is the sprite's own.
+struct StateFrame {
+    Bitmap bitmap;
+    std::shared_ptr<PxSprite> sprite;
+};
+
+// Fills `frame` with `asset` stretched to width x height by its slices. An empty key leaves the
+// naming of the stretched picture to the sprite.
+void loadSliced(StateFrame& frame, const lang::Dynamic& asset, const Slice& slice, std::int32_t width,
+                std::int32_t height, std::int32_t tile, double ratio, const std::string& key,
+                const std::shared_ptr<PxPoint>& resizePoint = nullptr) {
+    auto nine = lang::make<PxUI9SliceSprite>(0.0, 0.0, asset, platform::Rectangle(0, 0, width, height), slice, tile,
+                                             false, key, ratio);
+    // Stored before the calls below, so that the sprite is still destroyed if one of them fails.
+    frame.sprite = nine;
+    if (resizePoint) nine->set_resize_point(resizePoint);
+    frame.bitmap = nine->get_pixels();
+}
+
+// Fills `frame` with `asset` at its natural size.
+void loadNatural(StateFrame& frame, const lang::Dynamic& asset) {
+    frame.sprite = lang::make<PxUISprite>(0.0, 0.0, asset);
+    frame.bitmap = frame.sprite->get_pixels();
+}
+
+// Takes the size of the first frame in place of the requested one. The two differ once a ratio is
+// applied or an image is used unscaled, and loadGraphic cuts the strip by this size, so it must be
+// that of the real frame. Without a first frame the requested size stays.
+void matchFrameSize(const StateFrame& first, std::int32_t& width, std::int32_t& height) {
+    if (!first.bitmap) return;
+    width = first.bitmap->width();
+    height = first.bitmap->height();
 }
 
 void copyWhole(platform::BitmapData& target, const platform::BitmapData& source, double y) {
@@ -503,7 +561,9 @@
     tile = tile_;
     has_toggle = isToggle;
     // Kept before step 4 fills in the built-in skin. With no assets given this stays null, which
-    // is how doResize knows to load the built-in skin again.
+    // is how doResize knows to load the built-in skin again. The asset and slice lists are the
+    // caller's own and other buttons may keep them too, so nothing below writes to them: a list
+    // that grew here would turn the next plain button loaded from it into a toggle button.
     _slice9_assets = assets;
     _slice9_arrays = slices;
 
@@ -549,8 +609,7 @@
     // 5. Slots for the frames.
     if (has_toggle || assets->size() > 3) has_toggle = true;
     const std::size_t slots = has_toggle ? 6 : 3;
-    std::vector<Bitmap> frames(slots);
-    std::vector<std::shared_ptr<PxSprite>> sprites(slots);
+    std::vector<StateFrame> frames(slots);
 
     // 6. The skin key.
     const std::string sourcePart = keyText(assets) + "_slice9=" + keyText(slices) + "_src=" +
@@ -566,9 +625,8 @@
         return true;
     };
     auto destroySprites = [&]() {
-        for (auto& sprite : sprites)
-            if (sprite) sprite->destroy();
-        sprites.clear();
+        for (auto& frame : frames)
+            if (frame.sprite) frame.sprite->destroy();
         frames.clear();
     };
     // Only the first state's slice list decides whether the nine-slice path is taken; the lists of
@@ -595,68 +653,48 @@
             if (loadCached()) return;
             if (multiframe) {
                 for (std::size_t i = 0; i < slots; ++i)
-                    frames[i] = grabButtonFrame(image, static_cast<std::int32_t>(i), has_toggle, _src_w, _src_h,
-                                                sourceKey);
+                    frames[i].bitmap = grabButtonFrame(image, static_cast<std::int32_t>(i), has_toggle, _src_w,
+                                                       _src_h, sourceKey);
                 if (sliced) {
-                    for (std::size_t i = 0; i < slots; ++i) {
-                        auto nine = lang::make<PxUI9SliceSprite>(
-                            0.0, 0.0, lang::Dynamic(frames[i]), platform::Rectangle(0, 0, w, h), (*slices)[0], tile,
-                            false, keyText(asset) + ":" + std::to_string(i), resize_ratio);
-                        sprites[i] = nine;
-                        if (resize_point) nine->set_resize_point(resize_point);
-                        frames[i] = nine->get_pixels();
-                    }
-                    // The sliced frame may differ from the requested size once the ratio is
-                    // applied. The strip is cut by w and h in loadGraphic, so they must match the
-                    // real frame.
-                    if (frames[0]) {
-                        w = frames[0]->width();
-                        h = frames[0]->height();
-                    }
+                    // Every frame of a strip is stretched by the first slice list.
+                    for (std::size_t i = 0; i < slots; ++i)
+                        loadSliced(frames[i], lang::Dynamic(frames[i].bitmap), (*slices)[0], w, h, tile,
+                                   resize_ratio, keyText(asset) + ":" + std::to_string(i), resize_point);
+                    matchFrameSize(frames[0], w, h);
                 }
             } else {
                 // Only the first slot is filled. With the default indices assembleButtonFrames
                 // then makes a strip one frame high.
-                frames[0] = image;
+                frames[0].bitmap = image;
             }
         } else {
             // 8. No or several assets: one per state.
             if (loadCached()) return;
-            while (assets->size() < slots) assets->push_back(lang::Dynamic(""));
-            const std::size_t count = std::min(assets->size(), slots);
-            if (isEmptyAsset((*assets)[0])) {
+            const auto sources = stateSources(*assets, slices.get(), slots);
+            if (isEmptyAsset(sources[0].asset)) {
                 // This one bitmap already holds three frames. With the default indices and a size
                 // of 80 x 20 it is copied whole as a 60-pixel strip, and a toggle button gets it
                 // twice, 120 pixels.
-                frames[0] = transparentBitmap(w, h, 3);
+                frames[0].bitmap = transparentBitmap(w, h, 3);
                 _no_graphic = true;
-            } else if (sliced) {
-                while (slices->size() < assets->size()) slices->push_back(std::nullopt);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const lang::Dynamic& asset = (*assets)[i];
-                    if (i > 0 && isEmptyAsset(asset)) continue;
+            } else {
+                for (std::size_t i = 0; i < slots; ++i) {
+                    const StateSource& source = sources[i];
+                    if (!sliced) {
+                        // Without slices the images are used unscaled.
+                        frames[i].bitmap = U::getBmp(source.asset);
+                        continue;
+                    }
+                    if (i > 0 && isEmptyAsset(source.asset)) continue;
                     // The first state is always sliced; a later state without its own slice list
                     // is taken at its natural size through a plain sprite.
-                    if (i == 0 || (*slices)[i]) {
-                        sprites[i] = lang::make<PxUI9SliceSprite>(0.0, 0.0, asset, platform::Rectangle(0, 0, w, h),
-                                                                  (*slices)[i], tile, false, "", resize_ratio);
-                    } else {
-                        sprites[i] = lang::make<PxUISprite>(0.0, 0.0, asset);
-                    }
-                    frames[i] = sprites[i]->get_pixels();
+                    if (i == 0 || source.slice)
+                        loadSliced(frames[i], source.asset, source.slice, w, h, tile, resize_ratio, "");
+                    else
+                        loadNatural(frames[i], source.asset);
                 }
-                if (frames[0]) {
-                    w = frames[0]->width();
-                    h = frames[0]->height();
-                }
-            } else {
-                // Without slices the images are used unscaled, and the first one sets the frame
-                // size in place of the requested width and height.
-                for (std::size_t i = 0; i < count; ++i) frames[i] = U::getBmp((*assets)[i]);
-                if (frames[0]) {
-                    w = frames[0]->width();
-                    h = frames[0]->height();
-                }
+                // After the loop, so that every state is stretched to the requested size.
+                matchFrameSize(frames[0], w, h);
             }
         }
 
@@ -667,7 +705,7 @@
             // the same frame, which lets states share a picture.
             const std::int32_t index =
                 position < frameIndices->size() ? (*frameIndices)[position] : 0;
-            return index >= 0 && static_cast<std::size_t>(index) < frames.size() ? frames[index] : nullptr;
+            return index >= 0 && static_cast<std::size_t>(index) < frames.size() ? frames[index].bitmap : nullptr;
         };
         auto normalFrame = frameAt(0);
         if (!normalFrame) normalFrame = transparentBitmap(w, h);
